The frequency-response check for the voice filter reads only the left output. It feeds the same sine to both channels and throws the right one away, so a wrong gain on the right, or one channel bleeding into the other, can go unnoticed there. Please have the check of every filter type hold the left and the right channel to the reference response separately, each with the other channel fed silence, and require the silent channel's output to stay at exactly zero. Failure messages and the printed table should say which channel a result belongs to.

measureResponse renders a sine, runs it through the filter and projects the output onto a complex exponential to get a complex gain. It fills l[i] with the sine, copies it with r[i] = l[i], processes both buffers, and then sums only l[i]. The right output is computed and never looked at. The comment beside the call says as much: only the left output is projected.

That matters because the two channels of vn::Filter do not share state. Its svf array holds separate sections for left and right, with the first stage at indices 0 and 1, the second at 2 and 3, and the formants at 4 to 6 and 7 to 9. The ladder states, the comb rings and the comb dampers are also kept per channel. A coefficient that reaches the left section but misses the right one is therefore a realistic mistake, and the table of responses is the natural place to catch it in terms of decibels.

Take the low-pass at its cutoff with resonance 1, where the gain is 18.5, or about 25.34 dB. Suppose the right section were stuck at the damping that belongs to resonance 0, where the gain is 0.5, or about -6.02 dB. Today the sweep still passes, because the number it compares comes from the left buffer. Once the right channel is driven and projected in its own turn, the comparison is -6.02 against 25.34 with a tolerance of 0.05, and it fails clearly.

Feeding the same sine to both channels hides a second kind of fault. If a filter at unity gain added a thousandth of the right input to the left output, the left gain would rise by a factor of 1.001 when both inputs are identical. That is less than 0.01 dB, well inside the 0.05 dB tolerance, so it passes now. With only the right channel driven at amplitude 0.25, the same fault leaves samples of up to 0.00025 in the left output, where nothing but zero belongs.

So I want each measurement to drive one channel and feed zeros to the other. The buffers are best named for their roles, driven and silent, and the channel number only decides which of them is passed as left and which as right. The projection then always reads driven, and the arithmetic that turns the sum into a gain stays as it is. The simpler route of keeping identical input and projecting both outputs would catch a wrong right gain, but it would still miss small leakage, so I prefer the silent neighbour.

The measurement now has two results: the gain, and the largest absolute sample seen in the channel that was fed silence. I return them together in a small struct, MeasuredResponse, rather than through an optional pointer, so a caller sees both by name. The peak covers the whole render including the settling half second, because a leaked transient at the start is as wrong as a steady one. The struct changes what measureResponse returns, so the two calls in ResonanceShapesThePeak have to name the channel and take the gain.

I require exact zero for the silent channel instead of a small threshold. A linear section with cleared states and zero input only ever multiplies and adds zeros, and the ladder's saturator maps zero to zero. This does rest on the filter adding no tiny bias against denormals, which is probably the case, since the ladder's own oscillation test needs a kick before it listens to silence. EXPECT_EQ also treats negative zero as equal to zero, so the sign of a zero cannot trip it.

Each measurement needs a fresh filter. If the left channel had just been driven, its states would still be ringing when the right channel's turn came, and the supposedly silent output would not be zero. The sweep already builds its filter inside the innermost loop, so running the whole sweep once per channel keeps that property. I therefore turn the body into checkResponseOfEveryType, which takes the channel, and let the FrequencyResponseOfEveryType test call it for 0 and 1. The test keeps its name, and the loops keep their nesting.

The tolerance of 0.05 dB, the -50 dB switch and the -45 dB ceiling all stay as they are, and they now apply to the right channel too. The printed table gains a side column, and the failure messages carry left or right, because otherwise two identical labels would leave the reader guessing. The cost is twice as many renders in this sweep, each of about a second and a half of signal, which I think is acceptable for a unit test.

ResonanceShapesThePeak can stay on channel 0, since the sweep takes its type, the 12 dB low-pass, at both resonance extremes on both sides. Two comments also need attention. The description above measureResponse speaks of one second to settle, while settle is half the rate, so I correct it to half a second as I rewrite it. The summary at the top of the file should also say that the gains are taken in the left and right channels separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice filter, the paired and multi-voice lane block forms, and the drive shapes.
  * Double-precision reference responses, built in this anonymous namespace, are compared with gains
- * measured by projecting rendered sines onto a complex exponential. The block-form tests give
+ * measured by projecting rendered sines onto a complex exponential, in the left and the right
+ * channel separately. The block-form tests give
  * identical random coefficients and inputs to two sets of filters, one run through the form under
  * test and one run the plain way, and demand bit-identical output. A filter is prepared at a rate,
  * which sizes its comb rings, before `set` picks a type, cutoff and resonance; a type change
@@ -166,15 +167,26 @@
     return 1.0;
 }
 
-/** Complex gain of a rendered sine: one second to settle, then a projection over one second
-    (a whole number of cycles at integer frequencies). */
-cd measureResponse (vn::Filter& filter, double f, double rate, double amplitude)
+/** What one channel does to a sine while the other channel is fed silence. */
+struct MeasuredResponse
+{
+    cd gain;         // complex gain of the driven channel
+    float otherPeak; // largest absolute output sample of the silent channel, settling included
+};
+
+/** Response of one channel (0 left, 1 right) to a rendered sine: half a second to settle, then a
+    projection over one second (a whole number of cycles at integer frequencies). The filter must
+    come with clear states, or the silent channel rings on from before. */
+MeasuredResponse measureResponse (vn::Filter& filter, int channel, double f, double rate, double amplitude)
 {
     // Settling is half the rate, so half a second. The projection spans one full second, so
     // integer frequencies complete whole cycles and no leakage enters the sum.
     const int settle = (int) rate / 2, length = (int) rate;
     constexpr int block = 32;
-    float l[block], r[block];
+    float driven[block], silent[block];
+    float* const left = channel == 0 ? driven : silent;
+    float* const right = channel == 0 ? silent : driven;
+    float otherPeak = 0.0f;
     cd sum = 0.0;
     // Blocks of 32 may run past settle + length. The index check below ignores those extra samples
     // and the ones before settling.
@@ -185,21 +197,21 @@
             // Phase comes from the absolute sample index, so successive blocks join without a
             // seam.
             const double phase = 2 * pi * f * (start + i) / rate;
-            l[i] = (float) (amplitude * std::sin (phase));
-            r[i] = l[i];
-        }
-        // Processes in place. Only the left output is projected; the right channel carries the
-        // same sine.
-        filter.process (l, r, block);
+            driven[i] = (float) (amplitude * std::sin (phase));
+            silent[i] = 0.0f;
+        }
+        // Processes in place, so both buffers now hold outputs. Only the driven one is projected.
+        filter.process (left, right, block);
         for (int i = 0; i < block; ++i)
         {
+            otherPeak = std::max (otherPeak, std::abs (silent[i]));
             const int n = start + i;
             if (n >= settle && n < settle + length)
-                sum += (double) l[i] * std::exp (cd (0.0, -2 * pi * f * n / rate));
+                sum += (double) driven[i] * std::exp (cd (0.0, -2 * pi * f * n / rate));
         }
     }
     // x(n) = A sin(wn) projects to A / 2i; the output projects to H A / 2i.
-    return sum / (double) length / (amplitude / cd (0.0, 2.0));
+    return { sum / (double) length / (amplitude / cd (0.0, 2.0)), otherPeak };
 }
 
 // The 1e-30 floor turns an exact zero, such as the ideal notch at its cutoff, into -600 dB rather
@@ -300,9 +312,10 @@
     }
 }
 
-// Gain below, at and above the cutoff of every type at both resonance extremes, measured
-// from rendered sines against each type's linear response.
-TEST (VoiceFilter, FrequencyResponseOfEveryType)
+// Gain of one channel below, at and above the cutoff of every type at both resonance extremes,
+// measured from rendered sines against each type's linear response, while the other channel, fed
+// silence, must stay exactly silent.
+void checkResponseOfEveryType (int channel)
 {
     // At 96 kHz the ratios below give 250 Hz to 4 kHz. These are integer frequencies, so the
     // projection covers whole cycles.
@@ -313,7 +326,8 @@
                          { comb, 0 }, { comb, 1 }, { formant, 0 }, { formant, 1 } };
     const double ratios[] = { 0.25, 1.0, 1.5, 4.0 };
 
-    std::printf ("%-8s %4s %8s %10s %10s\n", "type", "res", "f/fc", "measured", "expected");
+    const char* side = channel == 0 ? "left" : "right";
+    std::printf ("%-8s %-5s %4s %8s %10s %10s\n", "type", "side", "res", "f/fc", "measured", "expected");
     for (const auto& row : rows)
         for (double ratio : ratios)
         {
@@ -321,16 +335,25 @@
             // The ladder is measured small so its saturator stays linear.
             const double amplitude = row.type == ladder ? 1e-3 : 0.25;
             const double f = cutoff * ratio;
-            const double measured = dB (measureResponse (filter, f, rate, amplitude));
+            const auto response = measureResponse (filter, channel, f, rate, amplitude);
+            const double measured = dB (response.gain);
             const double expected = dB (expectedResponse (row.type, f, cutoff, row.res, rate));
-            std::printf ("%-8s %4.1f %8.2f %10.3f %10.3f\n", typeName (row.type), row.res, ratio, measured, expected);
+            std::printf ("%-8s %-5s %4.1f %8.2f %10.3f %10.3f\n", typeName (row.type), side, row.res, ratio, measured, expected);
             // Where the reference falls below -50 dB (for instance the notch at its cutoff, -600
             // dB), only a ceiling of -45 dB is required, not a match within 0.05 dB.
             if (expected > -50.0)
-                EXPECT_NEAR (measured, expected, 0.05) << typeName (row.type) << " res " << row.res << " at " << f << " Hz";
+                EXPECT_NEAR (measured, expected, 0.05) << typeName (row.type) << " " << side << " res " << row.res << " at " << f << " Hz";
             else
-                EXPECT_LT (measured, -45.0) << typeName (row.type) << " res " << row.res << " at " << f << " Hz";
-        }
+                EXPECT_LT (measured, -45.0) << typeName (row.type) << " " << side << " res " << row.res << " at " << f << " Hz";
+            EXPECT_EQ (response.otherPeak, 0.0f)
+                << typeName (row.type) << " leaks from the " << side << " channel, res " << row.res << " at " << f << " Hz";
+        }
+}
+
+TEST (VoiceFilter, FrequencyResponseOfEveryType)
+{
+    for (int channel : { 0, 1 })
+        checkResponseOfEveryType (channel);
 }
 
 TEST (VoiceFilter, ResonanceShapesThePeak)
@@ -340,9 +363,9 @@
     auto lo = makeFilter ((float) rate, lp12, (float) cutoff, 0.0f);
     auto hi = makeFilter ((float) rate, lp12, (float) cutoff, 1.0f);
     // At the cutoff the gain equals Q: 0.5 at res 0.
-    EXPECT_NEAR (std::abs (measureResponse (lo, cutoff, rate, 0.25)), 0.5, 1e-3);
+    EXPECT_NEAR (std::abs (measureResponse (lo, 0, cutoff, rate, 0.25).gain), 0.5, 1e-3);
     // Q is 18.5 at res 1. The 0.01 input keeps the peak near 0.185.
-    EXPECT_NEAR (std::abs (measureResponse (hi, cutoff, rate, 0.01)), 18.5, 0.05);
+    EXPECT_NEAR (std::abs (measureResponse (hi, 0, cutoff, rate, 0.01).gain), 18.5, 0.05);
 }
 
 TEST (VoiceFilter, ParallelLowAndHighPassAtOneCutoffCancelAtTheCutoff)
